The scroll view tests leave much of CScrollView's behaviour unchecked. No test uses a scroll code to go back a line, go back a page or return to the start. None asks OnScroll or OnScrollBy whether it would move without moving. Page and line sizes other than the defaults are not tried, and neither is content that fits in the window. A mistake in any of these would go unnoticed, although users meet them with every click on a scroll bar. Please cover these cases on both axes and keep the existing scroll checks.

The two scroll tests each fetch the view through View(), assert that it is not null and move it to 400 by 300 before they do anything of their own. After that they check particular positions: a thumb position of 15000 sent as it is, a request for (-50, 100000) brought back into range, a thumb tracked to 150000 and then to 1 << 30. These are good checks of large values and of the 16-bit limit, but they say little about the ordinary steps of a scroll bar.

The gap is mainly one of direction. An arrow click towards the start, a click above the thumb and a jump to the start arrive as SB_LINEUP, SB_PAGEUP and SB_TOP, and no test sends any of them. If CScrollView treated SB_LINEUP as SB_LINEDOWN, or ignored SB_TOP, the suite would still pass. A user would notice within seconds.

The second gap is the question form. OnScroll takes a doScroll argument, and its contract says that with FALSE it only answers whether it would scroll. CTestView already overrides OnScroll publicly, so a test can ask directly. Two things matter here: the answer has to be right at both ends, and the position must not change because of the question.

The third gap concerns sizes. The test view passes only a total to SetScrollSizes, so its page and line come from the default rule of a tenth each. Sizes handed in by the program take a different path, and so probably does content smaller than the window, where there is no distance to scroll at all.

All of these checks need the view at a known size, so I want one place that prepares it. A small fixture, FrameworkScrollTest, derives from FrameworkTest, runs the base SetUp and then fetches and sizes the view. An assertion that fails in the base SetUp returns only from that function, so the derived SetUp has to ask HasFatalFailure before it touches the document; otherwise View() would dereference a null pointer and hide the real failure. Sizing the view in FrameworkTest itself would be shorter, but it would also resize the view in routing and window tests that have no interest in it.

The end position also deserves a helper. The scroll bars take their room from the client area, so the last position is not simply the total less 400 or 300. LastPosition takes the total as an argument and subtracts the measured client size. I pass the total in instead of reading GetTotalSize inside the helper, because a wrongly stored total would otherwise move the expectation along with the result and the check would become weaker.

The existing thumb test shows that nothing is lost. Today its end check compares with CPoint(0, 200000 - client.Height()). If the client were 285 pixels high, that would be (0, 199715). With LastPosition(CSize(32000, 200000)).y the expectation is the same (0, 199715), because the helper does the same subtraction on the same measurement. In the large-size test I keep the written-out arithmetic and compare the helper with it, so the helper is itself pinned by one independent calculation.

For the codes, a table is the right form, since every row asks the same question. Each row holds a code, a thumb position and the two expected points, one after WM_HSCROLL and one after WM_VSCROLL. Writing the whole point down, not just the moved coordinate, also proves that the other axis stays where it was. That matters because both directions are packed into a single code word, with 0xFF for the unused half.

A worked row: the content is 32000 by 20000, so a line is 320 across and 200 down, and a page is 3200 across and 2000 down. From (8000, 6000), SB_LINEUP must give (7680, 6000) when sent horizontally and (8000, 5800) when sent vertically. SB_PAGEUP must give (4800, 6000) and (8000, 4000). Today no expectation exists for either code, so any result would be accepted. I write these figures out as literals, because computing them with the same tenth rule would only repeat the rule under test. The loop returns to the start point before every message, so a failing row does not spoil the next one.

The steps near an end need their own check, since all the middle rows have plenty of room. From (100, 100) a line back across would arrive at -220 and a page back down at -1900; both have to stop at 0. The mirror case starts 100 pixels short of the last position on each axis, goes a line across and a page down, and must finish exactly on the last position. An implementation that clamps in ScrollToPosition but not in its step handling would pass the present range check and fail this one.

For the question form I use the vertical line codes at both ends. At (0, 0) going up must answer FALSE and going down TRUE; at the last position the answers swap. After each pair the position is compared again, which catches an implementation that answers correctly but moves anyway. OnScrollBy takes a distance for both axes at once, so a mixed one, 50 back and 70 forward from (500, 400), first has to leave the view alone and then carry it to (450, 470).

For the sizes I first read the defaults back through GetDeviceScrollSizes and then give explicit ones: a total of 5000 by 4000, a page of 500 by 400 and a line of 30 by 20. The defaults for that total would be a page of 500 by 400 and a line of 50 by 40, so the line distinguishes the given value from the default, but the page would not. I therefore choose a page of 700 by 600 instead. One line and one page on each axis then lead from the origin to (730, 620), and no default could produce that.

Content of 200 by 100 in a window of 400 by 300 has nowhere to go. A line across and a jump to the bottom must both answer that they would not scroll, and sending them must leave the position at (0, 0). I deliberately make no claim about whether the bars disappear or how wide the client area becomes, because that depends on borders and is a separate matter from the scroll position.

The total of the test view becomes a named constant, kScrollTotal, because the view sets it and several expectations now depend on it. The two existing scroll tests move to the new fixture and keep their test names and every expectation they have, although their suite name changes with the fixture. Only the tests change here; the behaviour they describe is what CScrollView's own contract promises, so I expect no change in the framework to be needed.

@@ -38,6 +38,9 @@
 constexpr UINT kNobody = 0x9002;  // handled by no one
 constexpr UINT kGreyed = 0x9003;  // disabled by an update handler
 
+// The size of the test view's content in pixels, far larger than its window.
+const CSize kScrollTotal(32000, 20000);
+
 // Shared by the handlers of the view, the document and the application, and it outlives a single
 // test, so the fixture clears it before building anything.
 std::vector<std::string> g_routedCalls;
@@ -73,7 +76,7 @@
     void OnDraw(CDC*) override {}
     // In MM_TEXT one unit is one pixel. With no page or line size given, a page is a tenth of the
     // total and a line a tenth of a page: 3200 and 320 across, 2000 and 200 down.
-    void OnInitialUpdate() override { SetScrollSizes(MM_TEXT, CSize(32000, 20000)); }
+    void OnInitialUpdate() override { SetScrollSizes(MM_TEXT, kScrollTotal); }
     BOOL OnScroll(UINT code, UINT position, BOOL doScroll) override
     {
         // Recorded before the base class scrolls, so a test sees the packed code even when the
@@ -328,11 +331,35 @@
     EXPECT_EQ(docTemplate->GetDocumentCount(), 0);
 }
 
-TEST_F(FrameworkTest, ScrollViewMapsScrollCodesToPositionsOverLargeSizes)
-{
-    CTestView* view = View();
-    ASSERT_NE(view, nullptr);
-    view->MoveWindow(0, 0, 400, 300);
+// The view of the fixture's document at a fixed size, for the checks of its scrolling.
+class FrameworkScrollTest : public FrameworkTest {
+protected:
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        // An assertion that fails in the base class only leaves its SetUp, and there may be no
+        // document to ask for a view.
+        if (HasFatalFailure())
+            return;
+        view = View();
+        ASSERT_NE(view, nullptr);
+        view->MoveWindow(0, 0, 400, 300);
+    }
+
+    // Where the last page of content of this size shows. The client area is measured, because the
+    // bars take their room from it.
+    CPoint LastPosition(CSize total)
+    {
+        CRect client;
+        view->GetClientRect(&client);
+        return CPoint(total.cx - client.Width(), total.cy - client.Height());
+    }
+
+    CTestView* view = nullptr;
+};
+
+TEST_F(FrameworkScrollTest, ScrollViewMapsScrollCodesToPositionsOverLargeSizes)
+{
     EXPECT_EQ(view->GetTotalSize(), CSize(32000, 20000));
     // Vertical codes come in the high byte, horizontal ones in the low byte.
     view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 15000), 0);
@@ -360,13 +387,12 @@
     view->ScrollToPosition(CPoint(-50, 100000));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 20000 - client.Height()));
     EXPECT_EQ(view->GetScrollPos(SB_VERT), 20000 - client.Height());
-}
-
-TEST_F(FrameworkTest, ThumbTrackingBeyond16BitsTakesTheBarsTrackPosition)
-{
-    CTestView* view = View();
-    ASSERT_NE(view, nullptr);
-    view->MoveWindow(0, 0, 400, 300);
+    // The other scroll tests rely on the helper, so it is compared with the sum written out.
+    EXPECT_EQ(LastPosition(kScrollTotal), CPoint(32000 - client.Width(), 20000 - client.Height()));
+}
+
+TEST_F(FrameworkScrollTest, ThumbTrackingBeyond16BitsTakesTheBarsTrackPosition)
+{
     view->SetScrollSizes(MM_TEXT, CSize(32000, 200000));
     // The messages carry 150000 & 0xFFFF; the bar keeps the whole position.
     TrackWindowScrollThumb(view->m_hWnd, SB_VERT, 150000);
@@ -374,12 +400,103 @@
     // The low 16 bits of 1 << 30 are all zero. A position read from the message would jump to the
     // top, while the bar's own position is limited to the end.
     TrackWindowScrollThumb(view->m_hWnd, SB_VERT, 1 << 30);
-    CRect client;
-    view->GetClientRect(&client);
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 200000 - client.Height()));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, LastPosition(CSize(32000, 200000)).y));
     // A position the program sends itself is taken as it is.
     view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 700), 0);
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 700));
+}
+
+TEST_F(FrameworkScrollTest, ScrollCodesMoveOneAxisAndLeaveTheOther)
+{
+    const CPoint start(8000, 6000);
+    const CPoint end = LastPosition(kScrollTotal);
+    // A line is 320 across and 200 down, a page 3200 across and 2000 down.
+    const struct {
+        UINT code;
+        UINT position;
+        CPoint across; // after WM_HSCROLL
+        CPoint down;   // after WM_VSCROLL
+    } cases[] = {
+        {SB_LINEUP, 0, {7680, 6000}, {8000, 5800}},
+        {SB_LINEDOWN, 0, {8320, 6000}, {8000, 6200}},
+        {SB_PAGEUP, 0, {4800, 6000}, {8000, 4000}},
+        {SB_PAGEDOWN, 0, {11200, 6000}, {8000, 8000}},
+        {SB_TOP, 0, {0, 6000}, {8000, 0}},
+        {SB_BOTTOM, 0, {end.x, 6000}, {8000, end.y}},
+        {SB_THUMBTRACK, 1234, {1234, 6000}, {8000, 1234}},
+        {SB_THUMBPOSITION, 4321, {4321, 6000}, {8000, 4321}},
+    };
+    for (const auto& c : cases) {
+        view->ScrollToPosition(start);
+        view->SendMessage(WM_HSCROLL, MAKEWPARAM(c.code, c.position), 0);
+        EXPECT_EQ(view->GetScrollPosition(), c.across) << "across, code " << c.code;
+        view->ScrollToPosition(start);
+        view->SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.position), 0);
+        EXPECT_EQ(view->GetScrollPosition(), c.down) << "down, code " << c.code;
+    }
+}
+
+TEST_F(FrameworkScrollTest, StepsLongerThanTheRoomLeftStopAtTheEnds)
+{
+    const CPoint end = LastPosition(kScrollTotal);
+    view->ScrollToPosition(CPoint(100, 100));
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    view->ScrollToPosition(CPoint(end.x - 100, end.y - 100));
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition(), end);
+}
+
+TEST_F(FrameworkScrollTest, AskingWhetherTheViewWouldScrollMovesNothing)
+{
+    const UINT lineUp = MAKEWORD(0xFF, SB_LINEUP);
+    const UINT lineDown = MAKEWORD(0xFF, SB_LINEDOWN);
+    const CPoint end = LastPosition(kScrollTotal);
+    view->ScrollToPosition(CPoint(0, 0));
+    EXPECT_FALSE(view->OnScroll(lineUp, 0, FALSE));
+    EXPECT_TRUE(view->OnScroll(lineDown, 0, FALSE));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    view->ScrollToPosition(end);
+    EXPECT_TRUE(view->OnScroll(lineUp, 0, FALSE));
+    EXPECT_FALSE(view->OnScroll(lineDown, 0, FALSE));
+    EXPECT_EQ(view->GetScrollPosition(), end);
+    // A distance may go back on one axis and forward on the other.
+    view->ScrollToPosition(CPoint(500, 400));
+    EXPECT_TRUE(view->OnScrollBy(CSize(-50, 70), FALSE));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(500, 400));
+    EXPECT_TRUE(view->OnScrollBy(CSize(-50, 70), TRUE));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(450, 470));
+}
+
+TEST_F(FrameworkScrollTest, GivenPageAndLineSizesReplaceTheDefaultTenths)
+{
+    int mapMode = 0;
+    SIZE total{}, page{}, line{};
+    view->GetDeviceScrollSizes(mapMode, total, page, line);
+    EXPECT_EQ(mapMode, MM_TEXT);
+    EXPECT_EQ(CSize(total), kScrollTotal);
+    EXPECT_EQ(CSize(page), CSize(3200, 2000));
+    EXPECT_EQ(CSize(line), CSize(320, 200));
+    // Neither size is the tenth that would be taken by default.
+    view->SetScrollSizes(MM_TEXT, CSize(5000, 4000), CSize(700, 600), CSize(30, 20));
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(30, 20));
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(730, 620));
+}
+
+TEST_F(FrameworkScrollTest, ContentThatFitsInTheWindowDoesNotScroll)
+{
+    view->SetScrollSizes(MM_TEXT, CSize(200, 100));
+    EXPECT_FALSE(view->OnScroll(MAKEWORD(SB_LINEDOWN, 0xFF), 0, FALSE));
+    EXPECT_FALSE(view->OnScroll(MAKEWORD(0xFF, SB_BOTTOM), 0, FALSE));
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
 }
 
 class CIdleApp : public CWinApp {
